In the random model test, the test body both changes the bus and evaluates what the clients recorded, so neither part is easy to read. Two of its checks build artificial snapshots only to ask what the list was at one position in the log. If a client's live events are not found in the observer's log, the next check can read past the end of that log. Please separate these parts, state the expected list directly, and keep that failure well defined. The random sequence for a given YUSB_SEED and the conditions for passing must stay as they are.

The body of AgreesWhateverHappensAtOnce does several jobs in one scope. It picks ports and replugs devices, waits for the other threads, and then walks over the sights and lives of every client with nested loops. The state for the bus is scattered as well: arrivals is declared beside seed, random is created in each round, and plugged appears further down. To check one rule about the list, I have to read past all of that.

The comparison itself has a second awkwardness. was_list answers whether a snapshot matched the list at some time while the log grew from before to after. Two callers want something simpler, namely the list at one exact position. They get it by building a sight by hand, {{}, log.size(), log.size()} in one case and {removed, end, end} in the other. Neither is a snapshot that a client received, and a failure reports only that a boolean was false.

There is also a real defect on the failure path. For each life, the test searches for live in log and computes end from the result, whether or not the search succeeded. EXPECT_TRUE records a failure but does not stop, so the next line still calls was_list with that end. If live is not empty and exact is true, end is then beyond log.size(), and was_list indexes log up to it.

A small input shows this. Let log be {1, 2} and live be {3}, with exact true. std::search returns log.end(), so the first expectation fails as it should. But start - log.begin() is 2 and live.size() is 1, so end is 3. was_list applies log[0] and log[1], finds i equal to 2 still below 3, and reads log[2], which does not exist. A test that has just found a bug then has undefined behaviour and may crash before it reports anything useful.

I want the basic operation to have a name. apply_event applies one event to a list: a positive number is appended, and any other number removes its negation. list_after replays the first count events of the log and returns the resulting list. These two functions hold the rule for what an event means to the list, and every comparison can be built on them.

was_list then becomes shorter. It starts from list_after(seen.before, log) and applies further events until the list equals seen.list or i reaches seen.after. The present loop counts from 0 and guards the comparison with i >= seen.before, so the prefix and the window share one loop with three conditions. The new loop deals only with the window. For a window whose before is not greater than its after, both versions compare the same states in the same order.

Take log {5, 6, -5} and a sight with before 1, after 3 and list {6}. The present loop applies 5 without comparing, rejects {5} at index 1 and {5, 6} at index 2, and accepts {6} at index 3. The new version starts with {5}, applies 6 and then -5, and leaves the loop with {6}, so it also returns true. With list {6, 5}, both versions reach index 3 without a match and return false, because 3 is not below after.

The two artificial sights disappear. The final state is checked as list_after(log.size(), log) against an empty numbers, and the removal replay of an exact life as list_after(end, log) against removed. These are the same conditions as before, since a window of zero length admits only one state. EXPECT_EQ prints both lists when they differ, which is what I need to understand a failure that depends on thread timing.

The evaluation of one client moves to check_client. It keeps the message for sights as it is. For lives it skips an empty live, which passes both expectations today. Then it reports a failure with both sequences if live is not found, and compares the list only if live is found and exact is true. So list_after never receives a position that comes from a failed search. In the example above, the result is one failure that shows {3} and {1, 2}, and no read outside the log.

Skipping the second comparison after a failed search loses nothing. The position has no meaning there, and the test has already failed. I could instead make list_after tolerate a count beyond the log by clamping it, but that would compare removed with the final list and add a misleading second failure. Turning the search into an ASSERT would leave the function and hide the remaining lives, so an else branch is the better choice.

For the bus, I put the simulator reference, the generator, the arrival count and the device IDs into model_ports. Its change function does what the loop body does now: it picks a port, unplugs whatever is there, and plugs a new device if the port was empty or one time in four otherwise. clear unplugs everything at the end of a round. The test body keeps the loop and the pacing, because they describe how its thread interacts with the clients.

Reproducibility needs care, since YUSB_SEED only helps if the same numbers are drawn in the same order. change draws the port first and draws again only if a device left, because the condition keeps its short circuit. The wait then draws from the same generator, as it does today. Seeding an existing std::mt19937 with a value gives the same state as constructing one with that value, so ports.random.seed(seed * 10) starts each round exactly as the local generator does, before seed is incremented for the clients.

model_ports lives across rounds, so its state must be right at the start of each one. arrivals must keep counting, as the variable outside the loop does now, so that a new round does not start its device numbers again. plugged is new in every round today, filled with zeros. Therefore clear exchanges each ID for 0 while it unplugs. Without that, a stale ID would be passed to unplug in the next round, and I would rely on the simulator never reusing IDs. plug never returns 0, so 0 is a safe mark for an empty port.

The test itself is what pins this down. It should still require that every sight matches a state within its window, that live events are contiguous in the observer's log, that an exact removal replay equals the list at that point, and that the log ends with an empty list. No library code changes, and steps, seeds and the number of rounds are derived as before. What a reader will notice is limited to failing runs: two checks print lists instead of a boolean, and a missing sequence is reported with its contents.

@@ -73,6 +73,32 @@
   numbers live, replayed;
   const std::thread::id owner = std::this_thread::get_id();
   std::mutex mutex;
+};
+
+// The ports of the bus, each with one device at most.
+struct model_ports {
+  explicit model_ports(simulator& simulated) : bus(simulated) {}
+
+  // Unplugs the device of a random port, or plugs a new one if there is none.
+  void change() {
+    const unsigned port = random() % kPorts;
+    const bool left = bus.unplug(std::exchange(plugged[port], 0));
+    if (!left || random() % 4 == 0) {  // or replugs it
+      ++arrivals;
+      plugged[port] =
+          bus.plug(make_device(static_cast<std::uint16_t>(1 + arrivals / 0xFFFF),
+                               static_cast<std::uint16_t>(1 + arrivals % 0xFFFF), (port + 1) << 20));
+    }
+  }
+
+  void clear() {
+    for (int& id : plugged) bus.unplug(std::exchange(id, 0));
+  }
+
+  simulator& bus;
+  std::mt19937 random;
+  unsigned long arrivals = 0;  // never reset, since each arrival needs a new number
+  int plugged[kPorts] = {};    // the device on each port, or 0
 };
 
 // A snapshot that a client received, and the length of the observer's log before and after.
@@ -129,15 +155,45 @@
   }
 };
 
-// Returns whether the list was equal to it at some time while the observer's log grew from `before` to
-// `after`.
+// Applies one event to a list.
+void apply_event(long event, numbers& list) {
+  if (event > 0)
+    list.push_back(event);
+  else
+    list.erase(std::remove(list.begin(), list.end(), -event), list.end());
+}
+
+// Returns the list after the first `count` events of the observer's log.
+numbers list_after(std::size_t count, const numbers& log) {
+  numbers list;
+  for (std::size_t i = 0; i < count; ++i) apply_event(log[i], list);
+  return list;
+}
+
+// Returns whether the list was equal to the snapshot at some time while the observer's log grew from
+// `before` to `after`.
 bool was_list(const sight& seen, const numbers& log) {
-  numbers list;
-  for (std::size_t i = 0;; ++i) {
-    if (i >= seen.before && list == seen.list) return true;
+  numbers list = list_after(seen.before, log);
+  for (std::size_t i = seen.before; list != seen.list; ++i) {
     if (i >= seen.after) return false;
-    if (log[i] > 0) list.push_back(log[i]);
-    if (log[i] <= 0) list.erase(std::remove(list.begin(), list.end(), -log[i]), list.end());
+    apply_event(log[i], list);
+  }
+  return true;
+}
+
+// Compares everything that a client received with the observer's log.
+void check_client(const model_client& client, const numbers& log) {
+  for (const sight& seen : client.sights)
+    EXPECT_TRUE(was_list(seen, log)) << testing::PrintToString(seen.list) << testing::PrintToString(log);
+  // Live events are a contiguous part of the observer's.
+  for (const auto& [live, removed, exact] : client.lives) {
+    if (live.empty()) continue;
+    const auto start = std::search(log.begin(), log.end(), live.begin(), live.end());
+    const std::size_t end = static_cast<std::size_t>(start - log.begin()) + live.size();
+    if (start == log.end())
+      ADD_FAILURE() << testing::PrintToString(live) << testing::PrintToString(log);
+    else if (exact)
+      EXPECT_EQ(list_after(end, log), removed);
   }
 }
 
@@ -147,7 +203,8 @@
 
 TEST_F(Model, AgreesWhateverHappensAtOnce) {
   const unsigned long steps = env_or("YUSB_STEPS", 50000);
-  unsigned long seed = env_or("YUSB_SEED", std::random_device()()), arrivals = 0;
+  unsigned long seed = env_or("YUSB_SEED", std::random_device()());
+  model_ports ports(bus);
   for (unsigned long done = 0; done < steps && !HasFailure(); done += (kClients + 1) * kStepsOfAThread) {
     SCOPED_TRACE("YUSB_SEED=" + std::to_string(seed));
     pacer pace(kClients + 1);
@@ -155,7 +212,7 @@
     ASSERT_TRUE(context_notify_object_append(context, &reference));
     std::vector<model_client> clients(kClients, {reference, {}, {}, {}});
     std::vector<std::thread> threads;
-    std::mt19937 random(seed * 10);
+    ports.random.seed(seed * 10);
     for (model_client& each : clients) {
       each.random.seed(++seed * 10);
       threads.emplace_back([&each, &pace] {
@@ -164,37 +221,19 @@
         pace.leave();
       });
     }
-    std::vector<int> plugged(kPorts);
     for (unsigned step = 0; step < kStepsOfAThread; ++step) {
-      const unsigned port = random() % kPorts;
-      const bool left = bus.unplug(std::exchange(plugged[port], 0));
-      if (!left || random() % 4 == 0) {  // or replugs it
-        ++arrivals;
-        plugged[port] =
-            bus.plug(make_device(static_cast<std::uint16_t>(1 + arrivals / 0xFFFF),
-                                 static_cast<std::uint16_t>(1 + arrivals % 0xFFFF), (port + 1) << 20));
-      }
-      pace.wait_for(random() % 4);
+      ports.change();
+      pace.wait_for(ports.random() % 4);
     }
     pace.leave();
-    for (const int id : plugged) bus.unplug(id);
+    ports.clear();
     for (std::thread& each : threads) each.join();
     settle();
     ASSERT_TRUE(context_notify_object_remove(context, &reference));
 
     const numbers& log = reference.live;
-    EXPECT_TRUE(was_list({{}, log.size(), log.size()}, log));
+    EXPECT_EQ(list_after(log.size(), log), numbers());
     EXPECT_EQ(listed(), "");
-    for (const model_client& each : clients) {
-      for (const sight& seen : each.sights)
-        EXPECT_TRUE(was_list(seen, log)) << testing::PrintToString(seen.list) << testing::PrintToString(log);
-      // Live events are a contiguous part of the observer's.
-      for (const auto& [live, removed, exact] : each.lives) {
-        const auto start = std::search(log.begin(), log.end(), live.begin(), live.end());
-        EXPECT_TRUE(live.empty() || start != log.end());
-        const std::size_t end = static_cast<std::size_t>(start - log.begin()) + live.size();
-        EXPECT_TRUE(live.empty() || !exact || was_list({removed, end, end}, log));
-      }
-    }
-  }
-}
+    for (const model_client& each : clients) check_client(each, log);
+  }
+}
